The password matcher runs one costly check at a time, but only within a single matcher. Each window has its own, and a check whose window has closed still runs to its end. Two windows, or a window closed and opened again, can therefore have several costly checks running at once, each needing up to 256 MiB.

Costly checks should take turns across the whole program. A text that has to wait should still give way to a newer one, `busy()` should stay true meanwhile, and a window that closes while waiting should hold nobody up.

The matcher's promise of one check at a time rests on `running_` and `waiting_`. `ask()` stores the request in `waiting_` and calls `startWaiting()` only if `running_` is false. When the worker's answer arrives, `workerDone()` clears `running_` and starts whatever has been left waiting. Both are members of one `PasswordMatcher`, so the limit holds for that object and for nothing beyond it.

The program has more than one matcher: the password dialog and the abort window each own one. A worker can also outlive its matcher, since the comment on `Mailbox` says that the answer goes nowhere once the matcher is gone. The check itself still runs to its end and keeps its memory until then. `kMaxCheckMemory` allows 256 MiB for a single check, and nothing bounds the sum of several.

Take a stored hash with `m=262144`, which is exactly 256 MiB and so not refused. A window asks about "tp" and is destroyed while that check runs, then a new window asks about "tpx". Under the present lines the new matcher has `running_` false, so it starts a second worker at once and the two checks together need 512 MiB. Under a process limit, the second check may then fail for lack of memory and be answered false, although "tpx" could be the right password. With a shared turn, "tpx" stays in `waiting_` until the check of "tp" ends, and the peak is 256 MiB.

What I need is state that belongs to the program and not to one matcher. The class declaration stays as it is, but `Mailbox` is only declared there and is defined here, so it is a natural home. It already knows how to reach a matcher safely from another thread, through `owner` under its mutex. I put a `Turn` in it, with a mutex, a `taken` flag and a list of the mailboxes whose matchers are waiting.

The obvious shorter way is a static mutex that each worker locks before it calls `check`. That does bound the memory, but it parks a thread for every waiting matcher, and each parked thread already holds its text. If the user types "tp" and then "tpx" while another window's check runs, the parked worker would still check "tp" first, and "tpx" would come only after it. A worker whose window has closed would also run its useless check when its time came.

I prefer to decide before the thread is created. `startWaiting()` asks for the turn, and if it is taken, it returns and leaves `waiting_` alone. A newer text then replaces the older one in the same way as it does when the matcher's own worker is running. `busy()` reads `waiting_` as well as `running_`, so it stays true while the request waits. If the matcher is destroyed, its request goes with it and the check is never made.

When the turn ends, each mailbox in the list gets a queued call of `startWaiting()` on its owner. I wake every one and do not hand the turn to the first, because the first may have been forgotten or destroyed, and the turn would then be stuck with a matcher that has nothing to check. The first matcher that still has a request takes the turn, and the others put themselves back in the list. A matcher may ask several times while it waits, so it is entered only if it is not there already.

Being woken means that `startWaiting()` can now run when there is nothing to start. `forget()` may have emptied `waiting_`, or an `ask()` may have taken the free turn before the queued call is delivered, which leaves `running_` true. The function therefore has to test both conditions itself before it dereferences `waiting_`. With those tests inside, the separate conditions in `ask()` and `workerDone()` say the same thing twice, so both can call it unconditionally.

The turn must come back on every path, because a lost one would stop the costly checks of the whole program. I hold it in a `std::unique_ptr` with a deleter that ends it, and move it into the worker's closure. If copying a string or creating the thread throws, unwinding destroys the closure or the local holder, and the turn is free again. An explicit release call would have to be repeated for each kind of exception.

In the worker, the turn is reset right after `check` returns and before the answer is posted. Whoever receives `answered()` may ask again at once, and should not find the turn still taken by a check that is already over. The order also keeps things fair between windows on the same thread: the wake-up of another matcher is queued ahead of this matcher's own `workerDone()`, so continuous typing in one window cannot keep the other waiting. `EndTurn` releases the turn's mutex before it locks any mailbox, so the two kinds of lock are never held together.

The `Turn` object is allocated once and never destroyed. A worker may still be running while the program exits, and it would otherwise lock a mutex and read a vector that static destruction has already torn down. Callers can notice one thing only: a costly answer may arrive later when another matcher's check is under way. Clear text, hashes no costlier than ours and refused hashes never reach `startWaiting()` for their own answer, so they do not wait for the turn.

A test should use two matchers with a check function that it can hold. While the first check is held, the second matcher's `ask()` with a costly hash must not enter the check function, and `busy()` must be true. Asking the second matcher about "tp" and then "tpx" and releasing the first check should lead to one check of "tpx" and one answer. A further case destroys the first matcher while its check is held, and another destroys a waiting matcher and confirms that a third one still gets its turn.

@@ -5,10 +5,13 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -24,7 +27,55 @@
 struct PasswordMatcher::Mailbox {
     std::mutex mutex;
     PasswordMatcher* owner = nullptr;
+
+    // The program's one turn at a costly check, shared by all matchers: such
+    // a check may need up to kMaxCheckMemory, and one whose window has closed
+    // still runs to its end.
+    struct Turn {
+        std::mutex mutex;
+        bool taken = false;
+        std::vector<std::shared_ptr<Mailbox>> line;  // whose matchers to wake when the turn ends
+    };
+    struct EndTurn {
+        void operator()(Turn* turn) const;
+    };
+    using HeldTurn = std::unique_ptr<Turn, EndTurn>;
+
+    // The turn, held until the result is reset or destroyed. Empty when it is
+    // taken; the mailbox's matcher is then woken when it ends.
+    static HeldTurn takeTurn(const std::shared_ptr<Mailbox>& mailbox);
 };
+
+PasswordMatcher::Mailbox::HeldTurn PasswordMatcher::Mailbox::takeTurn(const std::shared_ptr<Mailbox>& mailbox)
+{
+    // Never destroyed: a worker may end its turn while the program exits.
+    static Turn* const turn = new Turn;
+    const std::lock_guard lock(turn->mutex);
+    if (!turn->taken) {
+        turn->taken = true;
+        return HeldTurn(turn);
+    }
+    if (std::find(turn->line.begin(), turn->line.end(), mailbox) == turn->line.end())
+        turn->line.push_back(mailbox);
+    return nullptr;
+}
+
+void PasswordMatcher::Mailbox::EndTurn::operator()(Turn* turn) const
+{
+    std::vector<std::shared_ptr<Mailbox>> woken;
+    {
+        const std::lock_guard lock(turn->mutex);
+        turn->taken = false;
+        woken.swap(turn->line);
+    }
+    // All of them: any one may have nothing left to check. The first that has
+    // takes the turn, the others line up again.
+    for (const std::shared_ptr<Mailbox>& mailbox : woken) {
+        const std::lock_guard lock(mailbox->mutex);
+        if (PasswordMatcher* owner = mailbox->owner)
+            QMetaObject::invokeMethod(owner, [owner] { owner->startWaiting(); }, Qt::QueuedConnection);
+    }
+}
 
 PasswordMatcher::PasswordMatcher(Check check, QObject* parent)
     : QObject(parent), check_(std::move(check)), mailbox_(std::make_shared<Mailbox>())
@@ -55,8 +106,7 @@
         return;
     case CheckCost::Higher:
         waiting_ = Request{id, typed, stored};
-        if (!running_)
-            startWaiting();
+        startWaiting();
         return;
     }
 }
@@ -69,13 +119,22 @@
 
 void PasswordMatcher::startWaiting()
 {
+    // Woken for a turn, the matcher may have started or forgotten its request.
+    if (running_ || !waiting_)
+        return;
+    Mailbox::HeldTurn turn = Mailbox::takeTurn(mailbox_);
+    if (!turn)
+        return;  // another matcher's check runs: the request keeps waiting
     Request request = std::move(*waiting_);
     waiting_.reset();
     const std::uint64_t id = request.id;
     const std::string stored = request.stored;
     try {
-        std::thread([mailbox = mailbox_, check = check_, request = std::move(request)] {
+        std::thread([mailbox = mailbox_, check = check_, request = std::move(request), turn = std::move(turn)]() mutable {
             const PasswordMatch match = check(request.typed, request.stored);
+            // Before the answer is posted: other matchers come first, and
+            // whoever gets the answer may ask again at once.
+            turn.reset();
             const std::lock_guard lock(mailbox->mutex);
             if (PasswordMatcher* owner = mailbox->owner)
                 QMetaObject::invokeMethod(
@@ -99,8 +158,7 @@
     running_ = false;
     // A lack of memory is told even when the answer is no longer wanted.
     const bool matches = answerOf(match, stored);
-    if (waiting_)
-        startWaiting();
+    startWaiting();
     if (id == latest_)
         emit answered(matches);
 }
